Updating a row selection does more work than the change needs. Adding rows that meet an existing run, or removing rows from one, shifts the later runs twice, even when no later run has to change place. Removal also adjusts the row count before an allocation that can fail, which would leave the count wrong. Separately, once a run ends at the largest index, adding rows that start above 0 can leave the runs overlapping or out of order, so membership and counts go wrong. Updates should be cheap, keep the count consistent and stay correct up to the largest index, with other results unchanged.

The selection is a sorted vector of runs that neither overlap nor touch, plus a cached `count_`. `contains` relies on that order because it uses a binary search, and the count is only right if no row is in two runs. So `add` and `remove` have two duties: to keep the runs in that shape, and to do so without unnecessary cost when there are many runs. The present code falls short on both.

I start with the cost. When `add` meets existing runs, it erases all of them and then inserts one merged run at the gap. In a vector, the erase shifts every later run towards the front, and the insert shifts them all back by one place. If the new rows meet exactly one run, the later runs end up where they began, after two full moves. This happens even when the rows are already selected and nothing needs to change.

`remove` follows the same pattern and adds a temporary vector. It collects the surviving pieces in `kept`, erases the affected runs and inserts the pieces again. Shortening a run at one end needs one number to change, yet it allocates `kept` and moves the later runs twice. A selection with gaps all over a long list has many runs, so this is paid on each such update.

The temporary vector also creates a consistency problem. `count_` is lowered inside the loop before `kept.push_back` is called, and that call can throw if memory runs out. At that point `runs_` still holds every run, but the count has already lost the rows of the run being processed. The count and the runs then disagree until the selection is cleared.

The correctness problem is in the search in `add`. Its predicate is `r.second + 1 < row`, which is meant to skip runs that end too early to touch the new rows. For a run that ends at the largest `std::size_t`, `r.second + 1` wraps to 0, so the predicate is true for any `first` above 0. The search then skips the one run that reaches furthest. The append check just above guards against this value, and so does the loop below, but the search between them does not.

Take a selection with the single run from 5 to the largest index, and call `add(2, 3)`. The append branch is refused because the last run ends at the largest index. The search skips that run and returns the end, so `{2, 3}` is inserted after it. `contains(2)` then finds the first run that ends at or after 2, which is the one starting at 5, and answers false for a row that was just added. With `add(7, 7)` instead, row 7 ends up in two runs and the count is one too high.

The cure for the search is to move the adjustment to the other side of the comparison. A run touches or overlaps the new rows from the left exactly when it ends at `first - 1` or later, and `first - 1` is safe once `first` equal to 0 is handled separately. For `add(2, 3)` the search asks for the first run that ends at 1 or later and gets the run starting at 5. That run does not start by row 4, so nothing merges and `{2, 3}` goes in front of it. For `add(7, 7)` the same run is found, absorbs the row and keeps its bounds and its count.

Asked that way, the question is the same one that `remove` and `contains` already ask: which is the first run that ends at or after a given row. I therefore put it in one file-local helper, `first_run_reaching`, and let all three use it. It is a template over the vector type because `contains` needs a const iterator, while the two updates write through theirs. Adding another special case to the old predicate would also work, but it would keep three nearly equal searches with different rules.

For the merge, I scan the runs that meet the new rows and sum their lengths. If there are none, a single insert is enough. Otherwise I overwrite the first of them with the merged run and erase the rest, so the later runs move at most once, and not at all when only one run was met. The scan can use the original `last` instead of widening it on the way. Existing runs never touch each other, so a run that the new rows do not reach cannot be reached through its neighbour either.

The merge keeps the result of its own example. With runs `{2,4}`, `{6,8}`, `{12,12}` and `add(5, 9)`, the search looks for row 4 and finds `{2,4}`. The scan takes the first two runs, which hold 6 rows, and stops at `{12,12}` because 12 is greater than 10. The merged run is `{2,9}` with 8 rows, so the count goes from 7 to 9 as it does today. The difference is that `{12,12}` moves once instead of twice.

Removal has three shapes, and I treat each directly. If the removed rows lie strictly inside one run, that run splits, and this is the one case that needs a new element. If the first affected run starts before `first`, it is cut short in place. After that, runs that end by `last` are dropped, and a final run that reaches past `last` has its start moved. Apart from the split's insert, only the dropped runs cause a move of the later ones.

Removing 5 to 6 from `{3,10}` shows the split. Today the run is erased and `{3,4}` and `{7,10}` are inserted from `kept`. In the new form `{7,10}` is inserted behind the run first, then the run is cut to `{3,4}`, and the count goes from 8 to 6. The order matters: the insert is the only step that can fail, and before it neither the runs nor the count have changed. The insert can also reallocate the vector, so the cut has to go through the iterator that `insert` returns and not through the old one.

The bounds need no further guards. `first - 1` is computed in `remove` only when a run starts before `first`, so `first` is at least 1. `last + 1` is computed only when a run ends after `last`, so it cannot wrap, and `truncate`, which removes up to the largest index, never gets there. I also name that index `largest_row`, because the append check, the merge scan and `truncate` all depend on the same value.

The public functions keep their signatures, and both list windows read the selected rows through `rows()`, so they need no change. Ordinary lists probably never hold a run that ends at the largest index, which makes the wrap a matter of `row_selection` used on its own. Tests should pin `add(2, 3)` and `add(7, 7)` against a run that ends there, checking `runs()`, `count()` and `contains`. They should also cover a split, a trim at each end, a removal across several runs and a merge that bridges a gap. A comparison with a plain set of rows over many small random operations would be a good check on the count.

@@ -1,58 +1,98 @@
 /*
  * Keeps a list's selection as sorted runs that neither overlap nor touch, with a cached row count.
- * add merges the runs it meets; remove splits them. list_selection keeps the row count, focus and
+ * add merges the runs it meets; remove splits them. Both change the runs in place, so the runs
+ * behind them move at most once. list_selection keeps the row count, focus and
  * anchor, and turns presses and keys into those two operations; navigation_target gives each key's
  * destination.
  */
 #include "ui/common/list_selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui::common {
+
+namespace {
+
+// A run may end here, so "the row after a run" is computed only where it cannot wrap to 0.
+constexpr std::size_t largest_row = static_cast<std::size_t>(-1);
+
+std::size_t length(const row_selection::run& r) {
+  return r.second - r.first + 1;
+}
+
+// The first run that ends at row or after it: the run that holds row if there is one, otherwise
+// the next run behind row, or the end. A template, so that a const list gives a const iterator.
+template <typename Runs>
+auto first_run_reaching(Runs& runs, std::size_t row) {
+  return std::lower_bound(runs.begin(), runs.end(), row,
+                          [](const row_selection::run& r, std::size_t wanted) { return r.second < wanted; });
+}
+
+}  // namespace
 
 void row_selection::add(std::size_t first, std::size_t last) {
   if (last < first) return;
   // Past the last run, as a find adds its runs: no search, no moving.
-  if (runs_.empty() || (runs_.back().second != static_cast<std::size_t>(-1) && first > runs_.back().second + 1)) {
+  if (runs_.empty() || (runs_.back().second != largest_row && first > runs_.back().second + 1)) {
     runs_.push_back({first, last});
     count_ += last - first + 1;
     return;
   }
-  // The runs that touch or overlap first..last merge with it into one.
-  auto begin = std::lower_bound(runs_.begin(), runs_.end(), first,
-                                [](const run& r, std::size_t row) { return r.second + 1 < row; });
+  // The runs that touch or overlap first..last merge with it into one. A run that ends at first - 1
+  // touches it. Asking for that row, and not for the row after each run, is also right for a run
+  // that ends at the largest index.
+  const auto begin = first_run_reaching(runs_, first > 0 ? first - 1 : 0);
   auto end = begin;
-  // When last is the largest value, last + 1 would wrap, so every later run is merged. For
-  // example, runs {2,4},{6,8},{12,12} plus add(5,9) become {2,9},{12,12}, and the count goes from
-  // 7 to 9.
-  while (end != runs_.end() && (last == static_cast<std::size_t>(-1) || end->first <= last + 1)) {
-    count_ -= end->second - end->first + 1;
-    first = std::min(first, end->first);
-    last = std::max(last, end->second);
+  std::size_t merged_rows = 0;
+  // When last is the largest value, last + 1 would wrap, so every later run is merged. The runs do
+  // not touch each other, so a run that first..last does not reach is not reached through another.
+  while (end != runs_.end() && (last == largest_row || end->first <= last + 1)) {
+    merged_rows += length(*end);
     ++end;
   }
-  begin = runs_.erase(begin, end);
-  // erase returns the gap's position, so the merged run is inserted there and the order is kept.
-  runs_.insert(begin, run{first, last});
-  count_ += last - first + 1;
+  if (begin == end) {
+    // In a gap between two runs, or before the first.
+    runs_.insert(begin, run{first, last});
+    count_ += last - first + 1;
+    return;
+  }
+  // The first run met becomes the merged one and the others go. For example, runs
+  // {2,4},{6,8},{12,12} plus add(5,9) become {2,9},{12,12}, and the count goes from 7 to 9. When
+  // only one run is met, the runs behind it stay where they are.
+  const run merged{std::min(first, begin->first), std::max(last, std::prev(end)->second)};
+  *begin = merged;
+  runs_.erase(std::next(begin), end);
+  count_ += length(merged) - merged_rows;
 }
 
 void row_selection::remove(std::size_t first, std::size_t last) {
   if (last < first) return;
-  auto begin = std::lower_bound(runs_.begin(), runs_.end(), first,
-                                [](const run& r, std::size_t row) { return r.second < row; });
-  std::vector<run> kept;
+  auto begin = first_run_reaching(runs_, first);
+  if (begin != runs_.end() && begin->first < first) {
+    if (begin->second > last) {
+      // first..last lies inside this run, which splits. For example, run {3,10} minus 5..6 leaves
+      // {3,4},{7,10}, and the count goes from 8 to 6. The insert comes first: it alone can fail,
+      // and then nothing has changed yet. It may also move the runs, so begin is not used after it.
+      const auto tail = runs_.insert(std::next(begin), run{last + 1, begin->second});
+      std::prev(tail)->second = first - 1;
+      count_ -= last - first + 1;
+      return;
+    }
+    // The part before first survives.
+    count_ -= begin->second - first + 1;
+    begin->second = first - 1;
+    ++begin;
+  }
+  // The runs that end by last go whole.
   auto end = begin;
-  for (; end != runs_.end() && end->first <= last; ++end) {
-    count_ -= end->second - end->first + 1;
-    if (end->first < first) kept.push_back({end->first, first - 1});
-    // The parts of a run outside first..last survive. For example, run {3,10} minus 5..6 leaves
-    // {3,4},{7,10}, and the count goes from 8 to 6.
-    if (end->second > last) kept.push_back({last + 1, end->second});
-  }
-  begin = runs_.erase(begin, end);
-  for (const run& r : kept) count_ += r.second - r.first + 1;
-  runs_.insert(begin, kept.begin(), kept.end());
+  for (; end != runs_.end() && end->second <= last; ++end) count_ -= length(*end);
+  // The next run ends after last; if it starts by last, the part after last survives.
+  if (end != runs_.end() && end->first <= last) {
+    count_ -= last - end->first + 1;
+    end->first = last + 1;
+  }
+  runs_.erase(begin, end);
 }
 
 void row_selection::clear() {
@@ -71,12 +111,11 @@
   if (rows == 0)
     clear();
   else
-    remove(rows, static_cast<std::size_t>(-1));
+    remove(rows, largest_row);
 }
 
 bool row_selection::contains(std::size_t row) const {
-  const auto found = std::lower_bound(runs_.begin(), runs_.end(), row,
-                                      [](const run& r, std::size_t wanted) { return r.second < wanted; });
+  const auto found = first_run_reaching(runs_, row);
   // `found` is the first run ending at or after row; the row is inside it only if the run starts
   // at or before row.
   return found != runs_.end() && found->first <= row;
